The settings element tests say little about which source wins when a name could come from several places. The header comment covers unset names filled from the event, but not a connected FileName, Section or Key input, nor a set property when the event also carries names. We want tests that pin this order for THIini when it reads, writes and lists sections, and for the THIFileTools file name. They should include names split between properties, inputs and the event. A mix-up here would read or change the wrong key, or delete the wrong file.

The header comment states one rule about where names come from: THIini fills any unset names from the event. That leaves the more interesting half unsaid. A name can also come from an input point, and the program declares the underscore properties as the defaults of the like-named inputs. The runtime's documented order is the connected input, then a non-empty default, then the next item carried by the event. I want the tests of these two elements to hold them to that order.

The need is easiest to see in the test that expects Disco. Its THIini has no names set, so the event has to supply all three. That proves the event works as a source, but it says nothing about a conflict. An element that always consumed three items from the event, whatever its properties held, would still give Disco there.

Take a concrete input. FileName_ is lumenrig.ini, the section and key are unset, and the event is a list of init and cur_com. The correct element leaves the file name alone, takes init as the section and cur_com as the key, and reads COM3. An element that used up one item per name regardless would spend init on the file name and cur_com on the section, and it would find no item left for the key. The all-unset case cannot tell these two apart, whereas the new case can, because it expects COM3.

The second example is a conflict rather than a split. With Section_ and Key_ both set to scheme and FileName_ set to lumenrig.ini, an event naming init and page must be passed over, so the read gives Disco. If the event won, the text would be 3. When all three inputs are then connected to other.ini, colors and back, the same event and the same properties must yield blue. The existing expectations contain no such competition between sources in the lines I am extending.

I choose separate tests over extra steps in the existing ones. The Disco test has a clear single statement, that the event supplies everything, and loading precedence onto it would blur what a failure means. A separate precedence test and a separate partial-names test each fail for one reason. The recorder keeps the results in order, so a single comparison at the end shows which read went wrong.

In the precedence test I connect the three inputs together instead of one after another. The second file holds only the section colors with the key back, so the value blue is reachable only if the file, section and key all come from the inputs. If any one of them fell back to its property, the lookup would miss. One read therefore covers all three inputs without three more rounds of setup.

The event needs some care. Reading a name from it probably consumes the item, since the runtime speaks of the next item carried by the event, and a fired record may also come back changed. I therefore give each fire a fresh copy of the list instead of reusing the one that has already travelled. Copying a TData copies the whole list, so assigning from the untouched names is enough.

The partial-names test has three steps, because the position of the gap matters. First the section and key are missing, then only the section is missing while the key is set, and finally the section is connected and the key is missing. The last step checks that a connected input takes no item from the event either: the lone item scheme has to become the key, which gives Disco again. The expected texts are COM3, 3 and Disco.

Writing deserves its own check, because a mistake there changes a file. For the case where the event names everything, I connect Value to Calm. This way the test does not depend on whether the element takes the names or the value from the event first, which I would otherwise have to assume. I compare the whole file, so both the changed scheme line and the unchanged lines are covered. After that Key_ is cur_com while the connected Key says page, and the new value is 8. The file must show page=8 and still contain cur_com=COM3.

Listing sections involves only the file name, so that test is short. The event alone names other.ini and gives colors. Next, FileName_ set to lumenrig.ini beats an event that still names other.ini, which gives init and scheme. Finally, the connected input beats the property, and colors comes back. The flat list of four texts is unambiguous, because the two files share no section names.

For THIFileTools, the steps around the list case name files through the event, and a wrong choice of source would delete a file that nobody asked to delete. The new test keeps three files in play: the property names a.txt, the input names b.txt, and the event always names c.txt. After the first fire a.txt must be gone, after the second b.txt must be gone, and c.txt must survive both. The count of two onOK events confirms that each deletion is reported.

I keep the new file names absolute wherever an input or the event supplies them, and use the relative lumenrig.ini only as a property. The header comment says that relative names resolve from the program's folder, but whether this also holds for names from the other sources is a separate question. Mixing it in would make a failure harder to read. I also leave out what onOK carries, and check only that it fires.

The header comment has to change too, because it is the summary a reader relies on and it would otherwise describe less than the tests establish. It will give the full order for both elements: a connected input, then a set property, then the event's items for the names that remain. The existing checks keep their expectations, and the new tests use the fixture's memory system, Recorder and Source, so they need no new include.

@@ -1,8 +1,10 @@
 /*
  * Tests the THIini and THIFileTools elements on a MemorySystem whose program folder holds
  * lumenrig.ini with [init] and [scheme] sections. THIini reads, writes and lists the sections of
- * that file. It takes a relative file name from the program's folder and fills any unset names
- * from the event. THIFileTools deletes files and fires onOK according to whether they end up gone.
+ * that file. It takes a relative file name from the program's folder. THIFileTools deletes files
+ * and fires onOK according to whether they end up gone. In both elements a connected input wins
+ * over the property of the same name, a property that is set wins over the event, and the event's
+ * items fill the remaining names in order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     EXPECT_EQ(rec.values.at(1).kind, kind::Integer);
 }
 
+TEST_F(SettingsElements, IniPrefersConnectedInputsThenPropertiesToTheEvent) {
+    sys.putFile("C:\\Prog\\other.ini", "[colors]\r\nback=blue\r\n");
+    THIini ini;
+    ini.FileName_ = "lumenrig.ini";
+    ini.Section_ = "scheme";
+    ini.Key_ = "scheme";
+    ini.onRead = rec.point();
+    TData names = listOf({makeString("C:\\Prog\\lumenrig.ini"), makeString("init"), makeString("page")});
+    // Every property is set, so the names in the event are passed over.
+    TData event = names;
+    fire(bind<&THIini::doRead>(ini), event);
+    // Only the three inputs together lead to blue; falling back to any property would miss it.
+    Source file(makeString("C:\\Prog\\other.ini"));
+    Source section(makeString("colors"));
+    Source key(makeString("back"));
+    ini.FileName = file.point();
+    ini.Section = section.point();
+    ini.Key = key.point();
+    event = names;
+    fire(bind<&THIini::doRead>(ini), event);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Disco", "blue"}));
+}
+
 TEST_F(SettingsElements, IniTakesUnsetNamesFromTheEvent) {
     THIini ini;
     ini.onRead = rec.point();
@@ -57,6 +82,25 @@
     TData event = listOf({makeString("C:\\Prog\\lumenrig.ini"), makeString("scheme"), makeString("scheme")});
     fire(bind<&THIini::doRead>(ini), event);
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"Disco"});
+}
+
+TEST_F(SettingsElements, IniTakesOnlyTheUnsetNamesFromTheEvent) {
+    THIini ini;
+    ini.FileName_ = "lumenrig.ini";
+    ini.onRead = rec.point();
+    // The property names the file, so the first item is the section and the second the key.
+    TData sectionAndKey = listOf({makeString("init"), makeString("cur_com")});
+    fire(bind<&THIini::doRead>(ini), sectionAndKey);
+    ini.Key_ = "page";
+    TData section = makeString("init");
+    fire(bind<&THIini::doRead>(ini), section);
+    // A connected input takes no item from the event either, so the only item is the key.
+    Source connected(makeString("scheme"));
+    ini.Section = connected.point();
+    ini.Key_.clear();
+    TData key = makeString("scheme");
+    fire(bind<&THIini::doRead>(ini), key);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"COM3", "3", "Disco"}));
 }
 
 TEST_F(SettingsElements, IniWritesTheValueAndKeepsTheRestOfTheFile) {
@@ -81,6 +125,27 @@
     EXPECT_EQ(settings::iniReadString("C:\\Prog\\lumenrig.ini", "init", "cur_com", ""), "COM 7");
 }
 
+TEST_F(SettingsElements, IniWritesUnderTheNamesOfTheEventAndTheInputs) {
+    THIini ini;
+    Source value(makeString("Calm"));
+    ini.Value = value.point();
+    TData names = listOf({makeString("C:\\Prog\\lumenrig.ini"), makeString("scheme"), makeString("scheme")});
+    ini.doWrite(names);
+    EXPECT_EQ(sys.file("C:\\Prog\\lumenrig.ini"),
+              "[init]\r\npage=3\r\nauto_music=1\r\ncur_com=COM3\r\n[scheme]\r\nscheme=Calm\r\n");
+    // The connected Key wins over the property, so page changes and cur_com keeps COM3.
+    ini.FileName_ = "lumenrig.ini";
+    ini.Section_ = "init";
+    ini.Key_ = "cur_com";
+    Source key(makeString("page"));
+    ini.Key = key.point();
+    value.value = makeString("8");
+    TData none;
+    ini.doWrite(none);
+    EXPECT_EQ(sys.file("C:\\Prog\\lumenrig.ini"),
+              "[init]\r\npage=8\r\nauto_music=1\r\ncur_com=COM3\r\n[scheme]\r\nscheme=Calm\r\n");
+}
+
 TEST_F(SettingsElements, AFailedIniWriteIsQuietAndHarmless) {
     const auto before = sys.file("C:\\Prog\\lumenrig.ini");
     // Making the folder read-only makes the write fail, so the file keeps its bytes and no message
@@ -104,6 +169,23 @@
     ini.doSections(none);
     // Sections are reported one by one in file order.
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"init", "scheme"}));
+}
+
+TEST_F(SettingsElements, IniListsTheSectionsOfTheFileThatIsNamed) {
+    sys.putFile("C:\\Prog\\other.ini", "[colors]\r\nback=blue\r\n");
+    THIini ini;
+    ini.onSection = rec.point();
+    // The event names the file, then the property wins over it, then the input over the property.
+    TData event = makeString("C:\\Prog\\other.ini");
+    ini.doSections(event);
+    ini.FileName_ = "lumenrig.ini";
+    event = makeString("C:\\Prog\\other.ini");
+    ini.doSections(event);
+    Source file(makeString("C:\\Prog\\other.ini"));
+    ini.FileName = file.point();
+    TData none;
+    ini.doSections(none);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"colors", "init", "scheme", "colors"}));
 }
 
 TEST_F(SettingsElements, FileToolsDeletesAndReportsFilesThatAreGone) {
@@ -138,3 +220,22 @@
     EXPECT_EQ(rec.values.size(), 3u);
     EXPECT_FALSE(sys.fileExists("C:\\d\\b.txt"));
 }
+
+TEST_F(SettingsElements, FileToolsPrefersTheInputThenThePropertyToTheEvent) {
+    sys.putFile("C:\\d\\a.txt", "");
+    sys.putFile("C:\\d\\b.txt", "");
+    sys.putFile("C:\\d\\c.txt", "");
+    THIFileTools tools;
+    tools.onOK = rec.point();
+    tools.FileName_ = "C:\\d\\a.txt";
+    TData event = makeString("C:\\d\\c.txt");
+    fire(bind<&THIFileTools::doDelete>(tools), event);
+    EXPECT_FALSE(sys.fileExists("C:\\d\\a.txt"));
+    Source name(makeString("C:\\d\\b.txt"));
+    tools.FileName = name.point();
+    event = makeString("C:\\d\\c.txt");
+    fire(bind<&THIFileTools::doDelete>(tools), event);
+    EXPECT_FALSE(sys.fileExists("C:\\d\\b.txt"));
+    EXPECT_TRUE(sys.fileExists("C:\\d\\c.txt")) << "the event's file is passed over both times";
+    EXPECT_EQ(rec.values.size(), 2u);
+}
